After a failed f1 registration, the line on row 23 can give the wrong cause. When the confirmation box about the longer backup cannot be opened, the editor says that the registration was called off, although nobody was asked. And when the texts need too many pieces, an unrelated errno value is enough to replace the saver's explanation with a bare error number. The message should follow the actual reason. An unopened box should get its own text and a beep, still without saving. The number should be the one recorded for the save, so register_menu need no longer zero errno first.

Two places in this code decide what the user reads after an f1 that wrote nothing, and both work from less information than they have. report_failure takes its number from platform::clib::last_errno() and uses the value 0 as its sign that no call failed. may_replace_backup compares the result of ui::confirm_box with 0 and treats everything else as a refusal by the user. In both cases a more precise answer is at hand, and the message can be wrong because that answer is ignored.

I start with the confirmation box. confirm_box returns 0 for f1, 1 for f10, and the negative result of win_open when the window could not be opened. The present test folds 1 and the negative values together, so a result of -1 shows "メニューファイルの登録を取り止めました". That text tells the user that the registration was called off, when in fact no question ever appeared. There is no beep either, so a save that failed for a technical reason looks like a deliberate choice.

The safe outcome for a negative result is still not to save. The question exists because a copy of a damaged file would replace a longer backup, and without an answer I must not assume consent. So may_replace_backup keeps returning false, and only the text and the sound change. A negative answer now shows "確認ウィンドウを開けないため登録しませんでした" and beeps, as the failure path in report_failure does. An answer of 1 keeps the old text and stays silent, because there the user really did decide.

The second problem is errno. It is set by every failing call of the C library layer, including a call whose failure the saver expects and passes over. register_menu zeroes it before save_menu, which removes older values but not one left during the save itself. For kTooManyPieces no call has failed, so whether the saver's line survives depends entirely on errno still being 0. If some harmless lookup had left 2 there, the user would read "メニューファイル書き込みエラー 2" instead of the explanation that the texts do not fit. I have not established that the saver leaves such a value today, but the message should not depend on it.

The saver already keeps the facts I need. menufile::last_save() returns a SaveResult with the failure reason and err, the error number of the call that failed, which is documented as 0 for kTooManyPieces. The present code reads failure from that result but takes the number from the global. Reading both from the same result means that the reason and the number always belong together. The alternative would be to keep errno and add kTooManyPieces to the condition. That would cure the one case, but the number would still come from a variable that any other call may overwrite.

I put the decision in a small helper, saver_line_stays, with a switch over SaveFailure. kTooManyPieces, kBackupNotCreated and kBackupNotWritten keep the saver's line, since each of them stops the save before the menu file is touched and the saver's text says more than a number. kCreateFailed and kWriteFailed go on to the number, unless err is 0, in which case there is nothing to add and the saver's line stays, as it does now. kNone should not occur after a failed save_menu, and it takes the same route as those two. Listing the values without a default lets a compiler with the usual warnings point here if another reason is added.

The ordinary failures should read as before. With kWriteFailed and err 28, errno is 28 as well, because save_menu promises that errno is the failed call's number, so the line ends in 28 both now and afterwards. With kBackupNotCreated and 13, the saver's line stays in both versions. With kTooManyPieces, err 0 and a stray errno of 2, the present code prints the 2, while the new code leaves the saver's line alone.

Once the number comes from the result, zeroing errno in register_menu has no purpose, so the assignment goes, and the clib.h include goes with it. The only trace of this outside is that errno may hold an older value after a successful registration, which is normal for errno. The header comment also has to say where the number comes from and why errno is not consulted.

The return values do not change: register_menu gives false for a box that did not open, just as it does for a refusal. The item editor holds the message until a key is waiting when registration fails over a field on row 23, so the new text stays readable there too. It takes 46 bytes, well within the 69 cells of the message line. clear_critical_error still runs first in report_failure, whatever the reason.

A test should pin down the three answers of the box: 0 lets the save go on, 1 gives the old text without a beep, and a negative value gives the new text with a beep and leaves the files alone. For report_failure, the case worth fixing is kTooManyPieces with a nonzero errno, where the saver's line must remain. A write failure with 28 should sit beside it, so that the number is still shown where it belongs.

@@ -1,9 +1,13 @@
 // Registration (f1): the menu model written to its file, and the editor's
 // message when that fails.
 //
-// The message carries the C library's error number of the failed call
-// (13: access denied, 28: the disk is full, ...), as the saver's own
-// messages do. Where the saver's own line says more, it stays: when it
+// The message goes by the result that the saver keeps of its last save: why
+// the file was not written, and the C library's error number of the failed
+// call (13: access denied, 28: the disk is full, ...), as the saver's own
+// messages do. errno itself is not asked, since a call that failed without
+// stopping the save would leave its number there too.
+//
+// Where the saver's own line says more, it stays: when it
 // refused without any call failing (the texts need more pieces than a file
 // can hold, and which text it is), and when the backup could not be made
 // (the save then stopped before the menu file was touched). A critical
@@ -19,7 +23,6 @@
 
 #include "config/status_line.h"
 #include "menufile/menu_io.h"
-#include "platform/clib.h"
 #include "platform/keyboard.h"
 #include "screen/console.h"
 #include "screen/text_screen.h"
@@ -39,17 +42,30 @@
 constexpr int kConfirmRow = 9;
 constexpr uint8_t kDialogAttr = 0xE1;
 
+// Whether the saver's own line stays on row 23: it says more than a number
+// when the save stopped before the menu file was touched, and without a
+// failed call there is no number to show.
+bool saver_line_stays(const menufile::SaveResult& result) {
+  switch (result.failure) {
+    case menufile::SaveFailure::kTooManyPieces:
+    case menufile::SaveFailure::kBackupNotCreated:
+    case menufile::SaveFailure::kBackupNotWritten:
+      return true;
+    case menufile::SaveFailure::kNone:
+    case menufile::SaveFailure::kCreateFailed:
+    case menufile::SaveFailure::kWriteFailed:
+      break;
+  }
+  return result.err == 0;
+}
+
 // The editor's line after the saver's, unless the saver's says more.
 void report_failure() {
   ui::clear_critical_error();
-  int err = platform::clib::last_errno();
-  menufile::SaveFailure why = menufile::last_save().failure;
-  if (err == 0 || why == menufile::SaveFailure::kBackupNotCreated ||
-      why == menufile::SaveFailure::kBackupNotWritten) {
-    return;
-  }
+  const menufile::SaveResult& result = menufile::last_save();
+  if (saver_line_stays(result)) return;
   char message[80];
-  std::snprintf(message, sizeof message, "メニューファイル書き込みエラー %d"_sj, err);
+  std::snprintf(message, sizeof message, "メニューファイル書き込みエラー %d"_sj, result.err);
   config::show_message(message);
   screen::beep();
 }
@@ -62,7 +78,15 @@
                          "このメニューで置き換えますか"_sj, nullptr};
   int width = 0;
   for (const char* const* l = lines; *l; ++l) width = std::max(width, static_cast<int>(std::strlen(*l)));
-  if (ui::confirm_box(kConfirmType, (80 - width - 4) / 2, kConfirmRow, kDialogAttr, "", lines) == 0) return true;
+  int answer = ui::confirm_box(kConfirmType, (80 - width - 4) / 2, kConfirmRow, kDialogAttr, "", lines);
+  if (answer == 0) return true;
+  if (answer < 0) {
+    // The window did not open, so nobody was asked: the backup is kept, and
+    // the message must not speak of a registration that the user called off.
+    config::show_message("確認ウィンドウを開けないため登録しませんでした"_sj);
+    screen::beep();
+    return false;
+  }
   config::show_message("メニューファイルの登録を取り止めました"_sj);
   return false;
 }
@@ -74,7 +98,6 @@
     show_version();
     return false;
   }
-  platform::clib::errno_ref() = 0;
   bool written = menufile::save_menu(menu_name) == 0;
   if (!written) report_failure();
   show_version();  // the message line's 69 cells reach into it in the full-screen layout
